A picture button cannot be backed out of with the mouse. Once it is pressed, releasing anywhere, even far off the button, still counts as a press, which is a poor deal on a delete button. The right and middle buttons press it too, and Space or Enter during a mouse press adds a second press. Picture buttons should behave like ordinary push buttons: left button only, raised while the pointer is off them, pressed only by a release over them, and let up if disabled or hidden mid-press. Plain pictures keep reporting the mouse as they do now.

Both mouse handlers are unconditional today. mousePressEvent accepts the event and emits MouseDown, and mouseReleaseEvent accepts the event and emits MouseUp. Neither looks at which mouse button is involved or where the pointer is. Qt keeps sending mouse events to the widget that took the press until the button is released, so a release far outside the box still arrives here and still emits MouseUp.

That is reasonable for a plain picture that reports the mouse, but it is wrong for a box that has been given a pressed look and therefore acts as a button. The loan form gives PicDeleteUp such a look, alongside the new, edit and search pictures. I have not checked its handlers, but they probably act on MouseUp. A user who presses Delete by mistake then has no way to change their mind by sliding off before letting go.

Take a button 100 wide and 30 high, with the left mouse button pressed at (10, 10) and released at (150, 10). The present lines emit MouseDown and then MouseUp, exactly as they do for a release at (10, 10). I want MouseDown, then the picture raised as soon as a move reports the pointer outside, and no MouseUp. If the pointer comes back to (20, 10) before the release, the picture should go down again and MouseUp should follow as usual.

The second example is the mouse button itself. A right click at (10, 10) on a button emits both signals today, so it presses the button. Under the new behaviour it emits neither. I still accept these events, because they are accepted now, and letting them travel on to the parent would be a different change that nobody needs here.

The simplest approach would be two extra conditions inside the existing handlers: one for the button and one for the position on release. That stops the unwanted MouseUp, but the button would keep looking pressed while the pointer is elsewhere, so the user could not tell that letting go is safe. Following the pointer needs move events and a flag saying that a left press is in progress. PictureBox declares neither a move handler nor such a flag, and spaceDown_ already means something else.

So I put the mouse's side of a press into a small event filter, ButtonMouse, local to this source file and owned by the button. It holds the down_ flag and decides which events get through. The existing handlers still emit the signals, so there remains one place for each on the mouse's side. SetPressedLook creates the filter, because that call is what turns a picture into a button. It does so only if the box is not a button yet, since a second call would otherwise install a second filter. A box without a pressed look never gets one, so plain pictures report any mouse button and any release position as before.

On a left release the filter clears down_ and raises the picture before it decides whether the pointer is over the box. As a result, the picture is already shown when MouseUp is emitted. The loan form calls SetPictureShown(true) on its buttons, and a repeated call with the same value should be harmless. I prefer this order because a move may have lowered the picture, and a button whose owner does nothing on MouseUp must not stay down.

A press can also end without a release over the button. If the box is disabled or hidden while the mouse holds it, the release may never reach it in a useful way, and the picture would stay lowered. The filter therefore lets the button up on EnabledChange and Hide, which does nothing when down_ is false. A left release that arrives after that, with the box enabled again, is withheld because the press has already been called off. While the box is disabled, the filter passes presses and releases on untouched, and Qt ignores them as it does now.

Double clicks need care. Qt delivers the second press of a quick pair as MouseButtonDblClick, and the default handler forwards it to mousePressEvent. If the filter ignored that event type, down_ would stay false and the matching release would be withheld, so every second quick click would be lost. I treat both event types as a press.

Keys and mouse can overlap in two directions. If the left button is down and the user hits Return, the present keyPressEvent calls Press(), which is a whole press and release, and the later mouse release adds another MouseUp. The filter now swallows the pressing keys while down_ is true. That test has to agree with the one in keyPressEvent, so I move the key and modifier check into PressesButton and use it in both places. The accepted keys remain Space, Return and Enter, with only the keypad modifier tolerated. Once the check has passed, anything that is not Space is one of the two Enter keys, so the enter variable can go.

In the other direction, Space is held and the left button goes down. Emitting MouseDown again would start a second press. Ignoring the mouse would leave its release to be sorted out afterwards. I let the mouse take the press over instead: mousePressEvent clears spaceDown_ and returns, because MouseDown has already been given for this press. The mouse release then decides whether MouseUp follows, and releasing Space should no longer count, since the key release handler depends on the same flag.

Tests should pin the signal counts for a button: one of each for a left click, one of each for both clicks of a double click, and none for a right click. A press inside with a release outside should give one MouseDown, no MouseUp and a shown picture. Moving out and back before releasing should flip PictureShown() both ways and still give one MouseUp. Disabling or hiding the box mid-press should raise the picture, and Return during a left press should add nothing. A box without a pressed look should still emit both signals for a right click and for a release outside it.

@@ -3,6 +3,7 @@
 #include "PictureBoxAccessible.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -10,6 +11,83 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+namespace {
+
+// Space, Return and Enter press a button, with no modifier but the keypad's.
+bool PressesButton(const QKeyEvent* event) {
+    const int key = event->key();
+    return (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
+           !(event->modifiers() & ~Qt::KeypadModifier);
+}
+
+// The mouse on a button picture, which it treats like any push button: only the left button
+// presses, the picture comes up while the pointer is off it, and a release there does not press.
+// Belongs to the button and lets through to it only the events that count.
+class ButtonMouse final : public QObject {
+  public:
+    explicit ButtonMouse(PictureBox* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        bool withheld = false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: // the second press of a quick pair
+                withheld = button_->isEnabled() && !Press(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                if (down_) button_->SetPictureShown(!IsOver(static_cast<QMouseEvent*>(event)));
+                break;
+            case QEvent::MouseButtonRelease:
+                withheld = button_->isEnabled() && !Release(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::KeyPress:
+                withheld = down_ && PressesButton(static_cast<QKeyEvent*>(event));
+                break;
+            case QEvent::EnabledChange:
+            case QEvent::Hide:
+                // The release may not come any more.
+                LetUp();
+                break;
+            default:
+                break;
+        }
+        if (withheld) event->accept();
+        return withheld;
+    }
+
+  private:
+    bool IsOver(const QMouseEvent* event) const {
+        return button_->rect().contains(event->position().toPoint());
+    }
+
+    // Whether the event starts a press.
+    bool Press(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return false;
+        down_ = true;
+        return true;
+    }
+
+    // Whether the event completes a press.
+    bool Release(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !down_) return false;
+        LetUp();
+        return IsOver(event);
+    }
+
+    void LetUp() {
+        if (!down_) return;
+        down_ = false;
+        button_->SetPictureShown(true);
+    }
+
+    PictureBox* button_;
+    bool down_ = false; // the left button went down on the picture and is still held
+};
+
+} // namespace
+
 PictureBox::PictureBox(const QPixmap& picture, bool border, QWidget* parent)
     : QWidget(parent), picture_(picture), drawings_(picture), border_(border) {
     // In the tab order like the other controls, but a click does not take the focus.
@@ -18,6 +96,7 @@
 }
 
 void PictureBox::SetPressedLook(PictureBox* pressed) {
+    if (!IsButton()) new ButtonMouse(this); // owned by this box
     pressedLook_ = pressed;
     pressed->lookOf_ = this;
     pressed->setFocusPolicy(Qt::NoFocus);
@@ -82,27 +161,30 @@
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
     event->accept();
+    // The mouse takes over a press begun with Space, whose MouseDown is already given.
+    if (spaceDown_) {
+        spaceDown_ = false;
+        return;
+    }
     emit MouseDown();
 }
 
+// A button gets here only the releases that press it (see ButtonMouse).
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
     emit MouseUp();
 }
 
 // Keys press only a button, once however long they are held. Space goes down and up like the
-// mouse button; Enter is a whole click.
+// mouse button; Enter is a whole click. Neither gets here while the mouse holds the button down.
 void PictureBox::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (!IsButton() || (key != Qt::Key_Space && !enter) ||
-        (event->modifiers() & ~Qt::KeypadModifier)) {
+    if (!IsButton() || !PressesButton(event)) {
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
     if (event->isAutoRepeat() || spaceDown_) return;
-    if (enter) {
+    if (event->key() != Qt::Key_Space) {
         Press();
         return;
     }
